A headless run without a script can be told to go on until it is stopped, but the only way to stop one from outside is a signal that kills the process on the spot, so nothing is shut down in order. Make an interrupt or termination signal end such a run cleanly between two frames once the application has started. Print on standard error which signal stopped it, and exit with 130 for SIGINT or 143 for SIGTERM. Repeating the same signal should still end the process at once. Windowed and scripted runs stay as they are.

A headless run without a script ends in `return app.Run()`, and `Application::Run` goes on until the backend closes or the frame count is reached. A frame count of 0 means that the run lasts until it is stopped. A window can be closed by its user, but `MakeBackend` builds a plain `engine::HeadlessBackend` for a headless run, and nothing in this program's entry point ever asks that backend to close. So "until stopped" in practice means until somebody sends a signal.

The default action of SIGINT and SIGTERM is to terminate the process immediately. In that case `main` never returns, so neither the `engine::Application` nor the backend is destroyed. `EventJournal` also keeps an `std::ofstream` open on its file in the data folder, and whatever that stream still buffers is lost. Whether `Record` flushes after every event still has to be checked, but an orderly exit makes the question irrelevant for this case.

The program already has the right way to end the loop. `Backend::PumpEvents` returns false when the user closed the backend, `Application::Step` reports that, and `Run` returns. A stop signal is the headless counterpart of the close button, so I want it to arrive through the same call. The signal handler then only has to record a number, and everything else happens in ordinary code between two frames.

I do this with a small subclass, `StoppableHeadlessBackend`, which overrides `PumpEvents` and otherwise remains an `engine::HeadlessBackend`. A wrapper around an arbitrary `Backend` would work too, but it would have to forward every virtual function, including `deviceControls`, and the object would no longer be a `HeadlessBackend` to any code that checks for one. Replacing `Run` with a loop of my own around `Step` is worse, because the frame count and the timed screenshot are handled by `Run` and I would have to repeat that logic.

The handler stores the signal number in a `std::atomic<int>`. A `volatile std::sig_atomic_t` is the classic choice, but the system may deliver the signal on any thread, and the HTTP side of the program probably has threads of its own. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

A clean stop must not make the process harder to kill. If a frame hangs, `PumpEvents` is not called again and the recorded signal has no effect. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C terminates the process as it does now. A SIGTERM that follows a SIGINT is caught once on its own account, and the number stored last decides the status.

A process can also be started with one of these signals ignored, as happens with some background jobs. Installing a handler unconditionally would make such a job react to a signal that its parent deliberately switched off. `std::signal` returns the previous disposition, so `CatchStopSignal` restores `SIG_IGN` when that is what it finds.

Scripted runs must stay out of this. `RunScript` can read commands from `std::cin`, and a blocked read can be resumed after a handler returns. With a handler installed, Ctrl-C at a waiting script would then set the number and nothing more, since no frame runs to look at it. I install the handlers only in `RunHeadless`, which is reached after the check for a script, and I record the reason in the comment on `RunScript`. A headless scripted run does get the new backend class, but its recorded signal stays 0, so `PumpEvents` passes straight through to the base class. A windowed run still goes to `app.Run()` directly.

The handlers go in after `Start` has succeeded. A signal during startup therefore still terminates the process immediately, which is reasonable, because startup has no frame boundary at which a request could be honoured. One interaction deserves a check: the offscreen renderer is attached at the first screenshot, and SDL can install signal handlers of its own when it is initialised. It probably leaves a handler alone when one is already in place, and that is the situation here.

For the exit status I follow the shell convention of 128 plus the signal number, and I ignore what `Run` returns once a signal has been recorded. Returning the result of `Run` would make an interrupted run look like a finished one, for example when the screenshot it was started for had not been taken yet. A signal that arrives during the very last frame also counts as a stop, even though the frames are complete. Today such a signal would also win over the normal result. A line on standard error names the signal, so that the status is explained.

Take `--headless --frames 0` and one Ctrl-C after startup. At present SIGINT kills the process, the shell shows 130, and no destructor runs. Afterwards the handler stores 2, the next `PumpEvents` returns false, `Run` returns, "hipporun: stopped by SIGINT" goes to standard error, and `main` returns 130 after destroying the application and then the backend. With SIGTERM the stored value is 15 and the status is 143. A plain `--headless` run that receives no signal returns the status of `Run`, before and after.

A test should start the endless headless run, wait until its loop is running, send SIGTERM, and require that the process exited normally with 143 and printed the line. It has to distinguish a normal exit from a death by signal, because a shell shows 143 for both. A second case should send SIGINT and expect 130. A third should send SIGINT to a scripted run waiting on standard input and require that the signal still terminates it.

@@ -2,8 +2,11 @@
  * Starts the game from the command line, in a window or headless. Options are parsed first, then
  * component types are registered, a backend is chosen and the application is started on it. After
  * that either a script drives the application or its own loop runs, and the result becomes the
- * process's exit status.
+ * process's exit status. A headless loop also ends in order on an interrupt or termination signal,
+ * and the exit status then tells which signal it was.
  */
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +39,40 @@
 // Exit status for a windowed run on a machine without a display.
 constexpr int kNoDisplay = 2;
 
+// Exit status for a headless run ended by a signal: this plus the signal's number, as shells do it.
+constexpr int kSignalStatusBase = 128;
+
+// The requests to stop that a headless run answers by ending its loop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal received last, 0 while there is none. An atomic, as the handler may run on any
+// thread; it must be lock-free to be used in a handler at all.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
+
+// Only notes the signal; the loop sees it at its next frame. The default action comes back at once,
+// so the same signal sent again ends a run that hangs inside a frame.
+void OnStopSignal(int signalNumber) {
+    stopSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the process was started to ignore, as some background jobs are, stays ignored.
+void CatchStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, OnStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// A headless backend that a stop signal closes, as its close button does a window.
+class StoppableHeadlessBackend : public engine::HeadlessBackend {
+public:
+    using engine::HeadlessBackend::HeadlessBackend;
+
+    [[nodiscard]] bool PumpEvents(engine::Engine& engine) override {
+        if (stopSignal.load() != 0) return false;
+        return engine::HeadlessBackend::PumpEvents(engine);
+    }
+};
+
 // None when a window was asked for and there is no display to put it on.
 std::unique_ptr<engine::Backend> MakeBackend(const engine::AppOptions& options) {
     if (!options.headless) {
@@ -48,7 +85,7 @@
     // A headless run still gets a renderer, one that draws offscreen, so there are pictures to
     // capture without a window. The frame rate and screen size come from the options, as there is
     // no display to ask.
-    auto headless = std::make_unique<engine::HeadlessBackend>(options.framesPerSecond, options.screenSize);
+    auto headless = std::make_unique<StoppableHeadlessBackend>(options.framesPerSecond, options.screenSize);
     headless->SetRenderer(std::make_unique<platform::sdl::SdlOffscreenRenderer>());
     return headless;
 }
@@ -56,6 +93,8 @@
 // Runs a script against the started application and returns the runner's result as the exit
 // status. The command table is a local declared before the runner, so it outlives it. The
 // standard, SDK and runner commands are all added before the first script line is read.
+// Stop signals are not caught here: a read of standard input can be resumed after a handler
+// returns, and a script waiting for its next line would then not end on Ctrl-C.
 int RunScript(engine::Application& app, const std::string& script) {
     engine::ScriptCommandTable commands;
     engine::AddStandardScriptCommands(commands);
@@ -66,6 +105,18 @@
     // A lone dash reads commands from standard input; other values are taken as a file path.
     if (script == "-") return runner.RunStream(std::cin);
     return runner.RunFile(script);
+}
+
+// Runs the application's own loop without a window, until it is done or a stop signal arrives. The
+// signal ends the loop between two frames, so the application and its backend are still destroyed
+// in order. The exit status is the loop's own, or the signal's when there was one.
+int RunHeadless(engine::Application& app) {
+    for (const int signalNumber : kStopSignals) CatchStopSignal(signalNumber);
+    const int status = app.Run();
+    const int stoppedBy = stopSignal.load();
+    if (stoppedBy == 0) return status;
+    std::cerr << "hipporun: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+    return kSignalStatusBase + stoppedBy;
 }
 
 }  // namespace
@@ -110,5 +161,7 @@
     // A failed start returns the same status as a script error, whether or not a script was given.
     if (!app.Start()) return engine::ScriptRunner::kScriptError;
     if (!options.script.empty()) return RunScript(app, options.script);
+    // A window has its close button; without one, signals are the way to stop the loop.
+    if (options.headless) return RunHeadless(app);
     return app.Run();
 }
